A balance or interest chart looks the same whether or not payments and interest are rounded to the cent, so rounded figures can be taken for ones kept to four decimals. While that setting is on, the chart's title should also carry the usual "Rounded to the cent" note, without repeating a note the title already has. With the setting off, the title should stay as it is.

SetUpFlatChart hands state.GraphTitle to the model as ChartProp::Title and never looks at state.RoundToCents. The program state declares kRoundedToCentNote for exactly this purpose: its comment says the note is shown beside the results, on the printouts and in the outputs of every calculator while RoundToCents is set. A chart is such an output, yet nothing in its title tells rounded amounts from amounts kept to four decimals.

I want to compose the title in a small helper beside chartCount and colourSetting, and let SetUpFlatChart pass the result to the model. I could append the note to state.GraphTitle itself, but SetUpFlatChart takes the state as const, and a stored note would outlive a change of the setting. The value-axis title is the other candidate, but it is set only inside the interest branch, so the balance chart would miss the note. Both the command line and the graph screen call SetUpFlatChart, so composing the title here keeps their charts in agreement.

With GraphTitle "Loan balance" and RoundToCents true, the model gets "Loan balance" today and will get "Loan balance - Rounded to the cent". With RoundToCents false, the helper returns GraphTitle as it is, so the model still gets "Loan balance". With an empty GraphTitle and the setting on, the title is empty today. It will become "Rounded to the cent" alone, because a leading separator would look like a mistake.

If GraphTitle already contains the note, the helper returns it unchanged, so a screen that puts the note there itself does not end up with it twice. The helper reads RoundToCents when the chart is set up. If the setting can change between the calculation and the drawing, the note follows the setting and not the figures; whether the screens recalculate in that case still has to be checked. The longer title also needs a look in the drawing code, which probably has to fit it into the width of the chart. The three-dimensional set-up needs no change of its own, because it sets only colour and type and leaves the title in the model. The comment at the top should say so, since it currently mentions only the points as kept.

A test should set RoundToCents and a title, run SetUpFlatChart for both graph kinds, and compare chart.title() with the full text including the separator. It should then call SetUpThreeDChart on the same model and expect the same title. Further cases should pin down the setting switched off, an empty title, and a title that already holds the note. It is also worth checking that state.GraphTitle is unchanged afterwards, and that setting up the same chart a second time does not add a second note.

@@ -1,8 +1,9 @@
 /*
  * Builds yearly balance points in GraphData, with column 1 the point's number and column 5 its
  * value. It then feeds them to a BarChartModel in the order its cursor needs: count, title, labels
- * streamed with auto-advance, cursor reset, values, type and draw. The three-dimensional set-up
- * changes only colour and type, keeping the points the model already holds.
+ * streamed with auto-advance, cursor reset, values, type and draw. While RoundToCents is set, the
+ * title also carries the note on rounded amounts. The three-dimensional set-up changes only colour
+ * and type, keeping the points and the title the model already holds.
  */
 #include "graphs/graph_data.h"
 
@@ -33,6 +34,24 @@
 int chartCount(int16_t pointCount) {
     // One point is widened to two, so a second bar comes from the row after it.
     return pointCount == 1 ? 2 : pointCount;
+}
+
+// Stands between the screen's title and the note on rounded amounts.
+constexpr QStringView kTitleNoteSeparator = u" - ";
+
+// The title of the chart: GraphTitle, followed by kRoundedToCentNote while RoundToCents is set,
+// so that rounded bars are never taken for amounts kept to four decimals. GraphTitle itself is
+// not touched, so setting a chart up again does not add the note twice.
+QString chartTitle(const ProgramState& state) {
+    const QString& title = state.GraphTitle;
+    // A title that already holds the note needs no second one.
+    if (!state.RoundToCents || title.contains(kRoundedToCentNote))
+        return title;
+    const QString note = kRoundedToCentNote.toString();
+    // Without a title the note stands alone, with no separator in front.
+    if (title.isEmpty())
+        return note;
+    return title + kTitleNoteSeparator.toString() + note;
 }
 
 int colourSetting(bool printInColor) {
@@ -68,7 +87,7 @@
     const int count = chartCount(pointCount);
     chart.set(ChartProp::DataSet, 1);
     chart.set(ChartProp::PointCount, count);
-    chart.set(ChartProp::Title, state.GraphTitle);
+    chart.set(ChartProp::Title, chartTitle(state));
     if (interest) {
         chart.set(ChartProp::ValueAxisTitle, kValueAxisTitle.toString() + state.CurrencySymbol);
         chart.setValuePrefix(state.CurrencySymbol);
